Several tests for Config repeat themselves. The token test spells out the same parse-and-compare statement for each sample and writes the (101, "[CLS]") token in full three times. The encode/decode test and the platform tree test check the kind of one dictionary entry after another with near-identical lines, and the encode/decode test builds its platform JSON document by hand twice. Please remove this repetition so that a new sample costs one short row. Keep the existing expectations, and make a failing row say which sample or entry it concerns.

The repetition takes three forms. In `TokenRule`, four statements have the same shape: parse a text, call `token()`, and compare with either a token or `std::nullopt`. In `EncodeAndDecode`, six statements compare `decoded[...].kind()` with a `Config::Kind`, and a seventh asks `isNull()`, which is the same question for the null kind. The chain `Config::decode(foundation::JSONDocument::parse(...).root())` also appears twice in that test. The platform tree test adds two more kind checks on direct entries, "flag" and "n".

The cost is mostly in reading. What matters in each statement is the sample and the expected answer, and both sit between identical boilerplate. In `EncodeAndDecode` the comments are also scattered among the checks, so the one surprising fact, that `[1, "x"]` comes back as a token while `["x", 1]` does not, is explained in two trailing remarks and one block comment. A compact list of key and kind, with one comment above it, shows that contrast directly.

For the token samples I use a local `Case` struct and a loop, with the JSON text as the first field and `std::optional<Config::Token>` as the second. The optional type lets the accepted sample and the rejected ones share one table. The expected token becomes a local `cls`, which also serves the two statements after the table. I keep it local to the test instead of placing it at namespace scope, because a global would need dynamic initialisation for little gain.

The kind checks occur in two tests, so a local table would only move the duplication. A small function, `expectKinds`, takes a `Config` and a list of key and kind pairs. It looks entries up by key, which covers direct members only. The elements of "list" in the platform tree test are reached by index, so those two checks stay as they are. I considered passing the values themselves instead of keys, which would cover the list elements too, but then a failure could not name the entry, and that matters more to me.

A second helper, `decode`, sits next to `parse` and hides the detour through the platform reader. The document is a temporary there, but it lives until the end of the full expression, so `root()` stays valid while `Config::decode` runs. The two present calls already rely on the same lifetime. The returned `Config` owns its strings and nodes, so it does not depend on the document afterwards. `convertToBinaryDistinctKeys` is called only once in the platform tree test, so I leave that call spelled out.

Two samples show that the meaning holds. For `[101, "[CLS]"]`, the present line expects `token()` to equal `std::nullopt`; the table row holds the same text with `std::nullopt`, so the loop makes the same comparison. For the entry "n", `isNull()` is true when `kind()` is `Kind::null`, and the row `{"n", Config::Kind::null}` compares exactly that. A missing key would also read as null, both in the present line and in the new row, so this check becomes neither stricter nor looser.

What does change is the failure output. Today a failed kind check shows the source expression, such as `decoded["f"].kind()`, and its own line number. Inside a shared function the expression and the line are the same for all rows, so the message has to carry the difference. `expectKinds` therefore streams the key and the entry's description: if "f" had the wrong kind but still held its value, the message would include something like `f: 1.5`. The token loop streams the JSON text for the same reason. Both use `EXPECT_EQ` and not an `ASSERT` form, so one bad row does not hide the next.

This is test code only, so what has to be pinned down is that no expectation disappears. The four token samples, the seven kinds after decoding, the two direct kinds in the platform tree and the null result for `[1e300]` must all still be there, along with the separate check that "p" reads as `Config::Token{1, "x"}`. That last one examines a payload and not a kind, so it stays its own statement after the list.

@@ -27,6 +27,15 @@
 namespace {
 
 Config parse(std::string_view json) { return hub::YYJSONParser::parseToConfig(json); }
+
+// Reads the text with the platform JSON reader and decodes its tree, where [id, text] is a token.
+Config decode(std::string_view json) { return Config::decode(foundation::JSONDocument::parse(json).root()); }
+
+// Checks the kind of the entry under each key; a failure names the key and shows the entry.
+void expectKinds(const Config& config, std::initializer_list<std::pair<const char*, Config::Kind>> kinds) {
+    for (auto [key, kind] : kinds)
+        EXPECT_EQ(config[key].kind(), kind) << key << ": " << config[key].description();
+}
 
 TEST(Config, MemberLookupTriesTheNameThenItsSnakeCase) {
     // Both modelType2 and model_type2 are present to check which one the lookup prefers.
@@ -111,12 +120,21 @@
 TEST(Config, TokenRule) {
     // A token reads only from exactly two elements, a string then a non-negative integer; reversed
     // order, a negative id or a third element gives nothing.
-    EXPECT_EQ(parse(R"(["[CLS]", 101])").token(), (Config::Token{101, BinaryDistinctString("[CLS]")}));
-    EXPECT_EQ(parse(R"([101, "[CLS]"])").token(), std::nullopt);
-    EXPECT_EQ(parse(R"(["[CLS]", -1])").token(), std::nullopt);
-    EXPECT_EQ(parse(R"(["[CLS]", 101, 1])").token(), std::nullopt);
-    Config token(Config::Token{101, BinaryDistinctString("[CLS]")});
-    EXPECT_EQ(token.token(), (Config::Token{101, BinaryDistinctString("[CLS]")}));
+    struct Case {
+        const char* json;
+        std::optional<Config::Token> token;
+    };
+    const Config::Token cls{101, "[CLS]"};
+    const Case cases[] = {
+        {R"(["[CLS]", 101])", cls},
+        {R"([101, "[CLS]"])", std::nullopt},
+        {R"(["[CLS]", -1])", std::nullopt},
+        {R"(["[CLS]", 101, 1])", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse(c.json).token(), c.token) << c.json;
+
+    Config token(cls);
+    EXPECT_EQ(token.token(), cls);
     EXPECT_EQ(token.description(), "(101, [CLS])");
 }
 
@@ -184,10 +202,9 @@
     // Converting a platform JSON tree keeps booleans apart from numbers and integers apart from
     // floats.
     Config config = Config::convertToBinaryDistinctKeys(document.root());
-    EXPECT_EQ(config["flag"].kind(), Config::Kind::boolean);
+    expectKinds(config, {{"flag", Config::Kind::boolean}, {"n", Config::Kind::integer}});
     EXPECT_EQ(config["list"][0].kind(), Config::Kind::boolean);
     EXPECT_TRUE(config["list"][1].isNull());
-    EXPECT_EQ(config["n"].kind(), Config::Kind::integer);
     // The number is stored as a float, so it equals 0.1f rather than the double 0.1.
     EXPECT_EQ(config["x"].floating(), 0.1f);
     EXPECT_EQ(config["s"].string(), "a");
@@ -245,23 +262,23 @@
     // order parse reads as a token.
     EXPECT_EQ(writer.str(), R"({"a":["x",1],"b":true,"f":1.5,"i":3,"n":null,"p":[1,"x"],"s":"text","t":[101,"[CLS]"]})");
 
-    Config decoded = Config::decode(foundation::JSONDocument::parse(writer.str()).root());
-    EXPECT_EQ(decoded["t"].kind(), Config::Kind::token);
-    EXPECT_EQ(decoded["a"].kind(), Config::Kind::array);  // ["x", 1] order is no token
+    Config decoded = decode(writer.str());
     // Decoding reads [integer, string] as a token, so "p" comes back as a token and not as the
-    // array it was.
-    EXPECT_EQ(decoded["p"].kind(), Config::Kind::token);  // [1, "x"] reads as one
+    // array it was; the ["x", 1] order of "a" is no token.
+    expectKinds(decoded, {{"t", Config::Kind::token},
+                          {"a", Config::Kind::array},
+                          {"p", Config::Kind::token},
+                          {"i", Config::Kind::integer},
+                          {"f", Config::Kind::floating},
+                          {"b", Config::Kind::boolean},
+                          {"n", Config::Kind::null}});
     EXPECT_EQ(decoded["p"].token(), (Config::Token{1, "x"}));
-    EXPECT_EQ(decoded["i"].kind(), Config::Kind::integer);
-    EXPECT_EQ(decoded["f"].kind(), Config::Kind::floating);
-    EXPECT_EQ(decoded["b"].kind(), Config::Kind::boolean);
-    EXPECT_TRUE(decoded["n"].isNull());
     // "p" is set back to an array so the rest of the round trip can be compared whole.
     decoded.set("p", Config(Config::Array{1, "x"}));
     EXPECT_EQ(decoded, config);
 
     // A number beyond the float range reads as nothing else, so it decodes as null.
-    EXPECT_TRUE(Config::decode(foundation::JSONDocument::parse("[1e300]").root())[0].isNull());
+    EXPECT_TRUE(decode("[1e300]")[0].isNull());
 
     foundation::JSONWriter nanWriter;
     // NaN has no JSON form, so encoding it throws.
